TreeToText walks the left operands of an operator chain with a loop, but it still recurses for right operands, call arguments, unary operands and other children. Its call stack therefore grows with how deeply an expression nests, and macro expansion can ask for this text when the compiler is already many levels deep in its own recursion. Rendering a subtree should take a fixed amount of call stack, whatever the shape of the tree. The text must stay exactly as it is now for every tree, including comments, suffixes, commas and parentheses, because macro expansion and scene registration compare it.

The present renderer has two ways of going down a tree. AppendTreeText collects operator pairs in the `pairs` vector while it follows `children[0]`, so a long left-leaning chain costs heap memory and not stack. Everything else goes through AppendNodeAndChildren, which calls AppendTreeText for each remaining child, and AppendCommentChild does the same for a comment's marks. These functions call each other, which is why AppendTreeText needs a forward declaration. A right operand, a call argument or a unary operand therefore costs two stack frames per tree level, and one of them holds a vector.

This is bounded today, because the grammar refuses a line nested deeper than MaxNestingLevels, so I do not claim that an ordinary line overflows the stack. The concern is where the function runs. The macro call path passes TreeToText(node) to CompileMacroExpansion, and CompileNode can already be deep in its own recursion when expansions nest in one another. The room left on the stack at that point has to cover this recursion as well. The left-operand loop shows that depth was already a concern here, but it covers only one direction of the tree.

I replace both mechanisms with one loop over an explicit stack. Each entry is an SOpenNode: a node whose text has been started, whether it is an operator pair, and the index of the child to write next. The loop looks at the last entry. If its children are used up, the loop writes the closing parenthesis where one is due and removes the entry. Otherwise it advances `next`, writes what belongs before that child, and pushes the child. The helpers call neither themselves nor the walk, so the renderer's own stack use no longer depends on the tree.

A smaller option is to add a second loop for right operands beside the one for left operands. That handles `a - (b - c)` but leaves calls inside calls and signs inside brackets recursive, and it adds a third kind of bookkeeping. Another option is a depth limit with a diagnostic, but that would make TreeToText refuse trees that it renders today, and the parser already owns the nesting limit. A single stack covers every child in the same way and also removes the forward declaration.

The delicate part is the order of output for an operator pair. Its own text belongs between its operands, while any other node's text comes before its children. At present this is expressed by the `next` argument: `next == 1` means that the left operand is already written, and `operatorPair` is derived from it. In the new code OpenNode writes only "(" for a pair and the node's own text for anything else. AppendBeforeChild then writes nothing before a pair's left operand, and a blank, the operator and another blank before its right operand. The flag on the entry says directly what `next == 1` only implied.

Take the tree of `a - (b - (c - d))`, with each subtraction as a pair. The present lines give "(a - (b - (c - d)))", and while `d` is being written there are four active calls of AppendTreeText and four of AppendNodeAndChildren. The new lines write "(", then `a`, then " - " and the "(" of the next pair, and so on. When `d` is written, the vector holds four entries: the three pairs and the leaf. The leaf closes without a parenthesis, and the three pairs each close with one, so the text is again "(a - (b - (c - d)))".

A call works the same way. For `Max` with the arguments `a` and the pair `b + 1`, both versions give "Max( a, (b + 1))". AppendOwnText writes "Max(", the first argument gets only a blank, and the second gets a comma and a blank. The closing test in the loop still names the same cases as before: a call, a unary operator or an operator pair. A call without children gets its closing parenthesis on the first look at its entry, so a childless `F` still gives "F()".

Two odd cases need care because the texts are compared. IsOperatorTag includes Unary, so a Unary node with exactly two children counts as a pair and also gets the opening parenthesis of a unary operator. With children L and R and the sign "-", the present result is "(L -( R)", with two opening parentheses and one closing. I keep that, since balancing it would be a change of text that nobody asked for here. The other case is a comment: its second child is written a character at a time only when IsCommentText accepts it. That test moves into the loop, and the comment's other children go through the ordinary path, which gives them the same single blank in front.

There is a small cost. Today a leaf or a call without operator pairs leaves `pairs` empty, so it probably causes no heap allocation, while the new vector always holds at least the root. An entry is also larger than the single pointer kept per pair now. For a left chain of n pairs both vectors grow with n, so the order of memory use is unchanged, and the output is still appended to one string. One detail matters for safety: `parent` refers into the vector, and push_back may move the entries, so the push is the last thing that an iteration does.

The tests for TreeToText already compare texts and a long chain built with ChainForTest, and they should pass as they stand. I would add a tree nested through its right operands, built by hand and far deeper than the parser accepts, with the expected text built in a loop. That pins down the new property, because only a walk without recursion is independent of that depth. Short cases for a two-child Unary node, a childless call, and comments with and without text would fix the exact output in the places where the order of writing has moved.

@@ -13,11 +13,18 @@
          tag == Expression;
 }
 
+bool IsCallTag(int tag) { return tag == FunctionCall || tag == AddressCall; }
+
 bool IsOperatorPair(const ParseTreeNode& node) {
   return IsOperatorTag(NVantoComp::NodeTag(node)) && node.children.size() == 2;
 }
 
-void AppendTreeText(const ParseTreeNode& node, std::string& out);
+// A node whose text is started and still lacks children or its end.
+struct SOpenNode {
+  const ParseTreeNode* node;
+  bool operatorPair;  // its own text stands between its two children
+  std::size_t next;   // the child to write next
+};
 
 // Whether the second child of a comment is its text: the grammar leaves an
 // empty text out, and then the closing mark follows the opening one. The text
@@ -30,24 +37,17 @@
 
 // A comment's text is one leaf after its opening mark; it is written a
 // character at a time, as each character once was a leaf of its own.
-void AppendCommentChild(const ParseTreeNode& comment, std::size_t i, std::string& out) {
-  const ParseTreeNode& child = comment.children[i];
-  if (i != 1 || !IsCommentText(comment, child)) {
-    out += " ";
-    AppendTreeText(child, out);
-    return;
-  }
+void AppendCommentText(const ParseTreeNode& child, std::string& out) {
   for (const char c : NVantoComp::NodeText(child)) {
     out += " ";
     out += c;
   }
 }
 
-// The node's own text and its children from `next` on, with what closes them.
-void AppendNodeAndChildren(const ParseTreeNode& node, std::size_t next, std::string& out) {
+// The node's own text, with the parenthesis that opens its arguments.
+void AppendOwnText(const ParseTreeNode& node, std::string& out) {
   const int tag = NVantoComp::NodeTag(node);
-  const bool operatorPair = next == 1;
-  const bool call = tag == FunctionCall || tag == AddressCall;
+  const bool call = IsCallTag(tag);
   const bool unary = tag == Unary;
 
   out += NVantoComp::NodeText(node);
@@ -55,34 +55,50 @@
   if (tag == Percent) out += "%";
   if (tag == String14) out += "c14";
   if (call || unary) out += "(";
-  for (std::size_t i = next; i < node.children.size(); ++i) {
-    if (call && i > 0) out += ",";
-    if (tag == Comment) {
-      AppendCommentChild(node, i, out);
-      continue;
-    }
+}
+
+// Starts the text of a node; the operator of a pair has to wait for the left
+// operand.
+SOpenNode OpenNode(const ParseTreeNode& node, std::string& out) {
+  const bool operatorPair = IsOperatorPair(node);
+  if (operatorPair) out += "(";
+  if (!operatorPair) AppendOwnText(node, out);
+  return {&node, operatorPair, 0};
+}
+
+// What stands before child `i` of an open node.
+void AppendBeforeChild(const SOpenNode& parent, std::size_t i, std::string& out) {
+  if (parent.operatorPair) {
+    if (i == 0) return;
     out += " ";
-    AppendTreeText(node.children[i], out);
+    AppendOwnText(*parent.node, out);
   }
-  if (call || unary || operatorPair) out += ")";
+  if (i > 0 && IsCallTag(NVantoComp::NodeTag(*parent.node))) out += ",";
+  out += " ";
 }
 
 // Appends the text of the subtree to `out`, so that a long chain of operands is
 // written once instead of being copied at every level. An operand pair is
-// "(" left " " operator " " right ")"; the left operands of a chain are walked
-// with a loop, as a chain is as deep as it is long.
+// "(" left " " operator " " right ")". The tree is walked with a loop that keeps
+// the open nodes in a vector, so that no shape of tree needs a deep call stack.
 void AppendTreeText(const ParseTreeNode& node, std::string& out) {
-  std::vector<const ParseTreeNode*> pairs;
-  const ParseTreeNode* current = &node;
-  while (IsOperatorPair(*current)) {
-    pairs.push_back(current);
-    out += "(";
-    current = &current->children[0];
-  }
-  AppendNodeAndChildren(*current, 0, out);
-  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
-    out += " ";
-    AppendNodeAndChildren(**pair, 1, out);
+  std::vector<SOpenNode> open{OpenNode(node, out)};
+  while (!open.empty()) {
+    SOpenNode& parent = open.back();
+    const int tag = NVantoComp::NodeTag(*parent.node);
+    if (parent.next == parent.node->children.size()) {
+      if (parent.operatorPair || IsCallTag(tag) || tag == Unary) out += ")";
+      open.pop_back();
+      continue;
+    }
+    const std::size_t i = parent.next++;
+    const ParseTreeNode& child = parent.node->children[i];
+    if (tag == Comment && i == 1 && IsCommentText(*parent.node, child)) {
+      AppendCommentText(child, out);
+      continue;
+    }
+    AppendBeforeChild(parent, i, out);
+    open.push_back(OpenNode(child, out));  // may move the entries: `parent` ends here
   }
 }
 
